A dated appointment that has an end date but no begin date never appears in the calendar view, even when its end falls on a shown day. The calendar still lists such an appointment as busy or free, so it exists but the user cannot find it there. To-dos with only one of their two dates already show up. Show an appointment that has only an end, busy or free, on the day of that end. Mark that row as the item's last day but not its first. Appointments that have a begin must show exactly as they do now.

Dated appointments reach the view through addAppointments, which walks a T_DatedCalList in ascending key order and leaves the loop at the first entry whose key is greater than last. An appointment is keyed by its begin. If the begin carries no date, bit 31 of the key is set, so the key is greater than any real date. The loop therefore always stops before it reaches such an entry, whatever days are shown. The appointment is dropped silently, although its end may name a day in the middle of the view.

The calendar lists do allow this state. calListFor gives kNone only when neither date carries a date, so an appointment with just an end is listed under an undated key. Whether sanitizeTimeThings fills in a missing begin for appointments still has to be checked. Even if it does, the DontCheck setters skip the normalising, so I don't want the view to depend on it. The comment on the to-do walk shows that a missing begin is an expected case there: such a to-do runs back to the first shown day.

Take a view of seven days from Monday 2 March 2009 whose first day has no time, and an appointment with an empty begin that ends on 5 March at 10:00. Its key is 0x80004000, while last is 0x09344000 for 8 March. The comparison entry.key > last is true, the loop breaks, and no row is made. With addEndOnlyAppointments, the end 0x09329400 reduces to the day 0x0932C000, which is the shown day at index 3, and one span from 3 to 3 is added. If the same appointment ended on 9 March, isShown would return false and there would still be no row.

I considered removing the break in addAppointments and handling both kinds of entry in one loop. That would make every build walk all the appointments after the last shown day just to reach the few at the end of the list. The undated keys stand together behind every real date, so list.lower_bound(kNoDate) goes straight to them. A second function keeps the early stop for ordinary appointments, and their loop stays untouched. The undated tail has no useful order by end, so each entry in it is tested on its own.

The row covers one day only. For a to-do, running back to the first shown day makes sense, because the work is open until it is due. An appointment whose begin is unknown gives no reason to claim the days before its end. The flags follow from that: firstDay is false, because the begin is not known, and lastDay is true, because the span sits on the day of the end. The row itself comes from setViewFields like the others, so the empty begin is not replaced by an invented date.

An end at 00:00 needs a decision. For an appointment with a begin on an earlier day, occurrenceLastDay moves such an end to the day before. Without a begin, no earlier day is known to be covered, so an end on 5 March at 00:00 shows on 5 March. I write that down in the comment, because it differs from the ordinary rule. The hasDate(e) test should always pass for a listed entry, but it is cheap and keeps an undated value out of dayIndex, which requires a shown day.

getCalendarContent calls the new function once for datedFree and once for datedBusy, each time right after the ordinary appointments of that list. Spans are kept in build order, and that order decides between rows that are equal in the calendar order. The existing calls keep their order relative to each other, so rows that are shown today stay in the same sequence among themselves.

A test should pin one busy and one free appointment with only an end inside the view, each giving a single row on that day with only the last-day flag set. It should also cover ends on the first and last shown days, an end just outside each edge, and an end at 00:00. The calendar order test calls calendarHeadingText to make heading rows of its own, so it probably compares the view with a separately built one. I have to check that its data holds no appointment without a begin.

@@ -60,6 +60,11 @@
   return static_cast<size_t>(std::upper_bound(days.begin(), days.end(), d) - days.begin());
 }
 
+// Whether `d` (a day without a time) is one of the shown days.
+static bool isShown(const std::vector<unsigned>& days, unsigned d) {
+  return std::binary_search(days.begin(), days.end(), d);
+}
+
 namespace {
 
 // The spans of one calendar view in the order the rows were always built, which is the
@@ -81,6 +86,9 @@
   }
   // The item rows are made without their texts: the lines make them when read.
   void addAppointments(const T_DatedCalList& list);
+  // The appointments of such a list that addAppointments leaves out: those with an end
+  // but no begin.
+  void addEndOnlyAppointments(const T_DatedCalList& list);
   void addDatedToDos(const T_DatedCalList& list);
   void addRecurring(const T_RecCalList& list);
   void addOverdue(const T_Calendar& cal, unsigned today);
@@ -100,6 +108,8 @@
 
 // An appointment shows on every shown day from its begin to its end; one without an end
 // on its begin day only (its row keeps the stored empty end, so no end time is shown).
+// One without a begin is keyed after every date, so the walk stops before it: see
+// addEndOnlyAppointments.
 void CalendarSpans::addAppointments(const T_DatedCalList& list) {
   for (const T_DatedCalListItem& entry : list) {
     if (entry.key > last) break;
@@ -114,6 +124,22 @@
     size_t from = dayIndex(days, d), to = daysUpTo(days, std::min(end, last));
     if (to <= from) continue;
     add(row, t, from, to - 1, CalendarSlot::kItem, dayOf(entry.key) == d, days[to - 1] == end);
+  }
+}
+
+// An appointment with an end but no begin shows on the day of its end only: nothing tells
+// which days before it are covered. For the same reason an end at 00:00 counts for its own
+// day here. The row keeps the stored empty begin and is the item's last day, not its first.
+// These entries are keyed without a date and so stand together at the end of the list.
+void CalendarSpans::addEndOnlyAppointments(const T_DatedCalList& list) {
+  for (auto it = list.lower_bound(kNoDate); it != list.end(); ++it) {
+    ToDoListToDo* t = it->item;
+    unsigned e = t->getDateTime(0);
+    if (!hasDate(e) || !isShown(days, dayOf(e))) continue;
+    T_viewDataItem row;
+    t->setViewFields(row);
+    size_t k = dayIndex(days, dayOf(e));
+    add(row, t, k, k, CalendarSlot::kItem, false, true);
   }
 }
 
@@ -214,7 +240,9 @@
   size_t dayCount = days.size();
   CalendarSpans spans(std::move(days), first, last);
   spans.addAppointments(calendar.datedFree());
+  spans.addEndOnlyAppointments(calendar.datedFree());
   spans.addAppointments(calendar.datedBusy());
+  spans.addEndOnlyAppointments(calendar.datedBusy());
   spans.addDatedToDos(calendar.datedToDos());
   spans.addRecurring(calendar.recurringToDos());
   spans.addRecurring(calendar.recurringFree());
